The bucket tests leave parts of the splitting contract unchecked. The shared partition check accepts any bucket lengths within its limits, so a split that rounds an odd piece the wrong way passes. Splitting on a pool that the caller owns, and splitting a slice that starts inside a longer list, are not exercised. A NaN distance is tried at one position and through one entry point, and the 64-bit index run is only compared with the 32-bit one. Please cover these cases, because code that uses the buckets relies on their exact positions.

The helper `expect_partition` is the centre of these tests, so I start there. It checks that the buckets follow each other without a gap, that each length lies between 1 and `s`, that a split list has no bucket shorter than half of `s`, that neighbouring buckets are ordered, and that no edge is lost. Those are the right properties, but they do not determine the boundaries. Several different divisions of the same list can satisfy all of them.

Five edges with `s` = 4 show the gap. The documented rule puts the larger half first, which gives a bucket of 3 followed by a bucket of 2. A split into 2 and then 3 also passes the present helper: both lengths are at most 4, and twice 2 is 4, which is not below `s`. With seven edges and `s` = 3, lengths 3, 2, 2 pass as well, although halving gives 4 and 3 first, and then 2, 2, 3.

The comparison between thread counts does not close this gap. It takes its expected buckets from `put_into_buckets_recursion`, and the parallel form probably shares the selection step and the rounding with it. If both rounded the wrong way, they would still agree. An independent statement of the expected boundaries is needed, and the length of the list and `s` are enough to compute it.

I therefore add a small recursive function, `append_halves`, that works only on lengths. A piece of at most `s` edges becomes one bucket, an empty piece becomes none, and a longer piece is cut so that the lower part has `length - length / 2` edges. `expect_partition` then asserts that the buckets equal this list. For the five-edge example it expects `{0, 3}` and `{3, 2}`, so the reversed split now fails. The existing length and order assertions stay, since they state the contract directly and point to a more specific failure.

A computed expectation can contain the same mistake as the code it judges, so I also want literal boundaries somewhere. A test with seven edges does this. For `s` = 2 the buckets have lengths 2, 2, 2, 1, and for `s` = 3 they have lengths 2, 2, 3. The second case is useful because one half is split again while the other already fits, so the buckets come from different depths. The same test passes both results through `expect_partition`, which ties the helper to the written numbers.

The next gap is `put_into_buckets_on`. It promises the same result as `put_into_buckets`, but on a pool the caller keeps for other batches. What is specific to it is reuse: state left over from one list must not affect the next. Running it once on a fresh pool would miss that, so one pool of four threads serves a whole series of lists, and each result is compared with the sequential recursion in both buckets and edge order.

The case table in the thread-count test already has a good range of shapes, from one point with nine centers to a thousand points with twelve. I move it to namespace scope as `kSplitCases` so that both tests share it, with the same values. The alternative was a second table, but two tables of the same kind tend to drift apart. The pool test also runs each shape with exponent 1 as well as 2, because the exponent changes `s` and therefore how deep the split goes. For 50 points and 3 centers, `s` is 67 with exponent 1 and 23 with exponent 2.

Two boundary conditions belong to the pool form too. A list that already fits must come back as one bucket in its incoming order, and an empty list must give no bucket. The short-list test already states this for `put_into_buckets`, so I state it there for the pool form, and the single-bucket case for the recursion too. In the test for zero centers I use a list with one edge for the pool form, because the limit has to be known before that edge can be placed.

The `offset` parameter of `put_into_buckets_recursion` is the third gap. It says where the slice starts in the edge list, so the returned starts must be positions in the whole list. The calls here that pass a complete list rely on the default of 0, and with 0 an implementation that ignores the parameter looks correct.

The new slice test splits edges 20 to 69 of a list of 90 with `s` = 8. Fifty edges halve to 25 and 25, then to 13 and 12 in each part, and then to 7, 6, 6, 6, so there are eight buckets. The first is `{20, 7}` and the last is `{64, 6}`. An ignored offset would give 0 and 44 as those starts. The test also checks that the 20 edges before the slice and the 20 after it keep their places, since a selection that reaches past the slice would damage neighbouring pieces. Afterwards it subtracts 20 from each start and reuses `expect_partition`. I do not compare the order inside the buckets with a run at offset 0, because the contract leaves that order open.

For 64-bit indices the present test shows that the buckets match the 32-bit run and that the indices agree place by place. That is a strong comparison, but only a relative one: it does not check the distances of the wide edges, and it does not check the partition itself. I make `expect_partition` a template over the index type, keep a copy of the wide list from before the split, and check the result on its own terms. The index type is deduced from the vectors, so the calls with `E` need no change.

Since the helper is being generalised anyway, it can take its ranges from `bucket_edges` instead of building two subspans by hand. That is the accessor the header offers for exactly this purpose, so the order check then also shows that it returns the right range. `std::span` is used here directly, so I include `<span>`, and I include the thread pool header for the same reason.

The NaN test sets only position 7 and calls only `put_into_buckets`. A selection can treat the first, the middle and the last element differently, for example while choosing a pivot, so a missed comparison at one of those places would stay hidden. With 40 points and 2 centers, `s` is 40 and the list has 80 edges, so one split is due and every edge has to be compared. I keep position 7 and add 0, 39, 40 and 79, and I run the recursion and the pool form as well. Each call gets a fresh copy, because a failed selection may already have moved edges, and each position gets its own pool, so the test assumes nothing about a pool after an error.

One thing remains to be checked when this is built: the template functions are declared in the header and probably instantiated in a source file for both index types. I therefore call the recursion and the pool form only with 32-bit indices and keep the 64-bit run on `put_into_buckets`, which the wide test already uses. The seeds are fixed, so the inputs stay the same from run to run with a given standard library, and the assertions do not depend on particular random values.

@@ -2,8 +2,9 @@
  * Checks the division of an edge list into buckets that are ordered among each other but not
  * sorted inside. max_bucket_size derives the limit s from the numbers of points and centers, and
  * put_into_buckets_recursion halves the list in place until no part exceeds s. put_into_buckets
- * does this on a given number of threads and must leave the same list and buckets. A bucket is
- * only a start and a length, so it has meaning only together with the reordered list.
+ * does this on a given number of threads and must leave the same list and buckets;
+ * put_into_buckets_on does it on a pool that the caller owns and may use again. A bucket is only
+ * a start and a length, so it has meaning only together with the reordered list.
  */
 #include "phase2/buckets.hpp"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "utilities/error.hpp"
+#include "utilities/thread_pool.hpp"
 
 namespace lomvar::phase2 {
 namespace {
@@ -38,9 +41,24 @@
   return edges;
 }
 
+// Appends the buckets that repeated halving gives for a piece of this length. The lower half gets
+// the extra edge of an odd piece. Only the length and s decide the boundaries, never the edges.
+void append_halves(std::size_t start, std::size_t length, std::uint64_t s,
+                   std::vector<Bucket>& out) {
+  if (length <= s) {
+    if (length > 0) out.push_back(Bucket{start, length});
+    return;
+  }
+  const std::size_t lower = length - length / 2;
+  append_halves(start, lower, s, out);
+  append_halves(start + lower, length - lower, s, out);
+}
+
 // The buckets cover the list in order, hold 1..s edges each (and at least s/2 when the
-// list was split), every edge is ≤ every edge of a later bucket, and no edge was lost.
-void expect_partition(const std::vector<E>& before, std::vector<E> after,
+// list was split), lie exactly where halving puts them, every edge is ≤ every edge of a later
+// bucket, and no edge was lost.
+template <class I>
+void expect_partition(const std::vector<Edge<I>>& before, std::vector<Edge<I>> after,
                       const std::vector<Bucket>& buckets, std::uint64_t s) {
   // The place where the next bucket has to start; a gap or an overlap fails at once.
   std::size_t next = 0;
@@ -56,16 +74,20 @@
     next += b.length;
   }
   ASSERT_EQ(next, after.size());
+  // The limits above still allow several divisions, such as 2 and 3 instead of 3 and 2.
+  std::vector<Bucket> halves;
+  append_halves(0, after.size(), s, halves);
+  ASSERT_EQ(buckets, halves);
   // Comparing neighbors is enough: no bucket is empty, so the order carries over to all later
   // ones.
   for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
-    const auto lower = std::span<E>(after).subspan(buckets[b].start, buckets[b].length);
-    const auto upper = std::span<E>(after).subspan(buckets[b + 1].start, buckets[b + 1].length);
+    const auto lower = bucket_edges<I>(after, buckets[b]);
+    const auto upper = bucket_edges<I>(after, buckets[b + 1]);
     ASSERT_TRUE(*std::max_element(lower.begin(), lower.end()) <=
                 *std::min_element(upper.begin(), upper.end()))
         << "between buckets " << b << " and " << b + 1;
   }
-  std::vector<E> sorted_before = before;
+  std::vector<Edge<I>> sorted_before = before;
   std::sort(sorted_before.begin(), sorted_before.end());
   // Sorts the helper's own copy; the caller's list keeps its order for later comparisons.
   std::sort(after.begin(), after.end());
@@ -102,6 +124,9 @@
   std::vector<E> edges;
   // The number of centers is checked even when there is no edge to place.
   EXPECT_THROW(put_into_buckets<std::uint32_t>(edges, 10, 0, 2, 2), InternalError);
+  ThreadPool pool(2);
+  edges.push_back(E{1.0f, 0, 0});
+  EXPECT_THROW(put_into_buckets_on<std::uint32_t>(pool, edges, 10, 0, 2), InternalError);
 }
 
 TEST(PutIntoBuckets, TwentyEdgesOfTwoCentersSplitOnceIntoHalves) {
@@ -123,9 +148,17 @@
   EXPECT_EQ(put_into_buckets<std::uint32_t>(edges, 10, 1, 2, 3),
             (std::vector<Bucket>{{0, 10}}));
   EXPECT_EQ(edges, before);
+  ThreadPool pool(3);
+  EXPECT_EQ(put_into_buckets_on<std::uint32_t>(pool, edges, 10, 1, 2),
+            (std::vector<Bucket>{{0, 10}}));
+  EXPECT_EQ(put_into_buckets_recursion<std::uint32_t>(edges, 40),
+            (std::vector<Bucket>{{0, 10}}));
+  // Neither of the two calls may have moved an edge either.
+  EXPECT_TRUE(edges == before);
   std::vector<E> none;
   // An empty list gives no bucket at all, as a bucket holds at least one edge.
   EXPECT_TRUE(put_into_buckets<std::uint32_t>(none, 10, 1, 2, 1).empty());
+  EXPECT_TRUE(put_into_buckets_on<std::uint32_t>(pool, none, 10, 1, 2).empty());
 }
 
 TEST(PutIntoBuckets, EqualDistancesSplitByCenterThenPoint) {
@@ -150,16 +183,36 @@
   for (std::size_t q = 0; q < 3; ++q) EXPECT_LT(five[q].point, 3u);
 }
 
+TEST(PutIntoBuckets, OddPiecesGiveTheExtraEdgeToTheLowerHalf) {
+  std::mt19937_64 rng(6);
+  const std::vector<E> input = random_edges(rng, 7, 1, 1000);
+  // 7 splits into 4 and 3, then 4 into 2 and 2, and 3 into 2 and 1.
+  std::vector<E> pairs = input;
+  const std::vector<Bucket> by_two = put_into_buckets_recursion<std::uint32_t>(pairs, 2);
+  EXPECT_EQ(by_two, (std::vector<Bucket>{{0, 2}, {2, 2}, {4, 2}, {6, 1}}));
+  expect_partition(input, pairs, by_two, 2);
+  // With s = 3 the upper half already fits, so only the lower one is split again.
+  std::vector<E> triples = input;
+  const std::vector<Bucket> by_three = put_into_buckets_recursion<std::uint32_t>(triples, 3);
+  EXPECT_EQ(by_three, (std::vector<Bucket>{{0, 2}, {2, 2}, {4, 3}}));
+  expect_partition(input, triples, by_three, 3);
+}
+
+// The shapes of the lists on which the parallel split is compared with the recursion: points,
+// centers and the number of distinct distances.
+struct SplitCase {
+  std::size_t n, k;
+  int distinct;
+};
+constexpr SplitCase kSplitCases[] = {{10, 2, 1000},    {50, 3, 5},     {200, 4, 3},
+                                     {333, 7, 100000}, {1000, 12, 50}, {5, 5, 2},
+                                     {1, 9, 4}};
+
 // Any thread count gives the buckets of the sequential recursion, down to the order
 // inside each bucket.
 TEST(PutIntoBuckets, EveryThreadCountMatchesTheSequentialRecursion) {
   std::mt19937_64 rng(3);
-  const struct {
-    std::size_t n, k;
-    int distinct;
-  } cases[] = {{10, 2, 1000}, {50, 3, 5}, {200, 4, 3}, {333, 7, 100000}, {1000, 12, 50},
-               {5, 5, 2},     {1, 9, 4}};
-  for (const auto& c : cases) {
+  for (const SplitCase& c : kSplitCases) {
     const std::vector<E> input = random_edges(rng, c.n, c.k, c.distinct);
     // For 5 points and 5 centers s is 20 / 25 rounded up to 1, so each edge gets its own bucket
     // and the list ends up fully sorted.
@@ -181,15 +234,59 @@
   }
 }
 
+TEST(PutIntoBuckets, OnePoolOfTheCallerServesListAfterList) {
+  std::mt19937_64 rng(7);
+  // The pool outlives every list, so nothing of an earlier split may show in a later one.
+  ThreadPool pool(4);
+  for (const SplitCase& c : kSplitCases) {
+    // Exponent 1 gives a larger s than 2 when there are several centers, hence fewer levels.
+    for (const std::uint64_t exponent : {1, 2}) {
+      const std::vector<E> input = random_edges(rng, c.n, c.k, c.distinct);
+      const std::uint64_t s = max_bucket_size(c.n, c.k, exponent);
+      std::vector<E> sequential = input;
+      const std::vector<Bucket> expected =
+          put_into_buckets_recursion<std::uint32_t>(sequential, s);
+      expect_partition(input, sequential, expected, s);
+      std::vector<E> edges = input;
+      const std::vector<Bucket> buckets =
+          put_into_buckets_on<std::uint32_t>(pool, edges, c.n, c.k, exponent);
+      EXPECT_EQ(buckets, expected) << c.n << " " << c.k << " exponent " << exponent;
+      EXPECT_EQ(edges, sequential) << c.n << " " << c.k << " exponent " << exponent;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PutIntoBuckets, SliceOffsetGivesPositionsInTheWholeList) {
+  std::mt19937_64 rng(8);
+  const std::vector<E> input = random_edges(rng, 30, 3, 6);
+  std::vector<E> whole = input;
+  // Only the edges 20..69 are split. With s = 8 each half of 25 ends as 7, 6, 6 and 6.
+  std::vector<Bucket> buckets =
+      put_into_buckets_recursion<std::uint32_t>(std::span<E>(whole).subspan(20, 50), 8, 20);
+  ASSERT_EQ(buckets.size(), 8u);
+  EXPECT_EQ(buckets.front(), (Bucket{20, 7}));
+  EXPECT_EQ(buckets.back(), (Bucket{64, 6}));
+  // The edges on both sides of the slice stay where they were.
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 20, whole.begin()));
+  EXPECT_TRUE(std::equal(input.begin() + 70, input.end(), whole.begin() + 70));
+  // The helper expects a list that starts at 0, so the slice is checked as a list of its own.
+  for (Bucket& b : buckets) b.start -= 20;
+  expect_partition(std::vector<E>(input.begin() + 20, input.begin() + 70),
+                   std::vector<E>(whole.begin() + 20, whole.begin() + 70), buckets, 8);
+}
+
 TEST(PutIntoBuckets, WideIndicesGiveTheSameBuckets) {
   std::mt19937_64 rng(4);
   const std::vector<E> narrow_input = random_edges(rng, 300, 6, 40);
   std::vector<E> narrow = narrow_input;
   std::vector<Edge<std::uint64_t>> wide;
   for (const E& e : narrow_input) wide.push_back({e.dist, e.center_idx, e.point});
+  const std::vector<Edge<std::uint64_t>> wide_input = wide;
   const auto a = put_into_buckets<std::uint32_t>(narrow, 300, 6, 2, 3);
   const auto b = put_into_buckets<std::uint64_t>(wide, 300, 6, 2, 3);
   EXPECT_EQ(a, b);
+  expect_partition(wide_input, wide, b, max_bucket_size(300, 6, 2));
   // Equal buckets alone would not show that the same edges lie in them, so the indices are
   // compared place by place.
   for (std::size_t q = 0; q < narrow.size(); ++q) {
@@ -200,10 +297,22 @@
 
 TEST(PutIntoBuckets, NanDistanceIsAnError) {
   std::mt19937_64 rng(5);
-  std::vector<E> edges = random_edges(rng, 40, 2, 100);
-  // The 80 edges exceed s = 40, so a split is due and has to compare the NaN.
-  edges[7].dist = std::nanf("");
-  EXPECT_THROW(put_into_buckets<std::uint32_t>(edges, 40, 2, 2, 2), InternalError);
+  const std::vector<E> input = random_edges(rng, 40, 2, 100);
+  // The 80 edges exceed s = 40, so a split is due and has to compare the NaN, wherever it lies:
+  // at either end, next to the middle or elsewhere.
+  for (const std::size_t position : {0, 7, 39, 40, 79}) {
+    std::vector<E> with_nan = input;
+    with_nan[position].dist = std::nanf("");
+    // Each call gets a fresh copy, since a failed split may already have moved edges.
+    std::vector<E> edges = with_nan;
+    EXPECT_THROW(put_into_buckets<std::uint32_t>(edges, 40, 2, 2, 2), InternalError) << position;
+    edges = with_nan;
+    EXPECT_THROW(put_into_buckets_recursion<std::uint32_t>(edges, 40), InternalError) << position;
+    edges = with_nan;
+    ThreadPool pool(2);
+    EXPECT_THROW(put_into_buckets_on<std::uint32_t>(pool, edges, 40, 2, 2), InternalError)
+        << position;
+  }
 }
 
 }  // namespace
